When a new or changed tax bracket overlaps several stored brackets, the refusal names only the first of them. The user mends that one, saves again and is refused for the next. The refusal should name every stored bracket row that the typed row overlaps and say which wages the two have in common, so that the table can be put right in one go. A year typed or stored with spaces around it must also count as the same year, since such overlaps go unnoticed today. The message for a single overlap should keep its present wording.

The overlap check in BracketRowRefusal reads the stored bracket rows of the same period, status and year, ordered by [Over], and walks through them. It returns from inside the loop at the first stored range for which overlap is true. That return is the cause of the first problem: any further collisions are never looked at, and the message can only carry the bounds of one row.

This matters because a bracket table is a chain of adjoining ranges. A row typed with a "NotOver" that is too high, or with none at all, rarely runs into just one neighbour. The user sees one collision, corrects it, and learns about the next only on the following attempt to save.

Take a row Weekly, Single, 2025, over 100.00 and not over 500.00, with a rate of 0.12. The table holds three brackets of the same group: 0.00 to 150.00, 150.00 to 300.00 and 300.00 to 600.00. The present code stops at the first one and says that the row overlaps the row over $0.00 not over $150.00. If the user raises the start to 150.00, the next save is refused because of the bracket from 150.00 to 300.00, which was already in the way the first time.

With the new code, the same row gets one message that says it overlaps 3 rows. It lists over $0.00 not over $150.00 with common wages over $100.00 not over $150.00, then over $150.00 not over $300.00 with that whole range in common, then over $300.00 not over $600.00 with common wages over $300.00 not over $500.00. From this the user can tell that the typed row swallows the middle bracket and cuts into the other two, which usually shows which figure is wrong.

The second problem sits in the query. YearRefusal ignores spaces around the year, as its comment says, so " 2025 " passes. The overlap query, however, binds row.year as typed and compares it with the stored text as it stands. For " 2025 " typed over a table that holds "2025", the query finds no rows of that year, the loop has nothing to compare, and the row is accepted even when its range is identical to a stored one.

The two belong together, because a refusal that claims to name all colliding rows has to find them first. I bind row.year.trimmed() and put TRIM around the stored side, so that a space on either side no longer hides a row. TRIM with one argument works on both SQLite and PostgreSQL. SQL's TRIM strips only spaces while QString::trimmed also strips tabs, but spaces are what the comment on YearRefusal speaks of, and a tab in a stored year is unlikely.

I leave the period and the status compared exactly. The pay calculation matches frequency words exactly, and it probably treats the filing status the same way, so a period stored with a stray space most likely serves no check at all. Calling such a row a collision would claim that a wage falls into both rows when it does not.

For the structure, I could keep the loop where it is and append to a list instead of returning. BracketRowRefusal would then hold the query, the loop and two message forms in one body. I prefer to move the reading into collisionsOf, which returns the colliding rows, and the wording into overlapRefusal. BracketRowRefusal then reads as a sequence of reasons again: without a usable range or without collisions it returns nothing, otherwise it returns the refusal.

Each Collision holds the stored row's Range and the range that both rows cover. commonPart works out the latter from the higher start and the lower end. An open top needs care, because an empty notOver means no end at all and must not win as the lower one. For one range over 500.00 with no end and another from 300.00 to 600.00, the common part is 500.00 to 600.00; only when both are open does the result stay open.

I keep overlap as the deciding test instead of deriving the answer from commonPart. It already settles that ranges which only touch do not collide, and a second definition could disagree with it at the edges. So commonPart is called only for pairs that overlap has confirmed, and the set of ranges that count as colliding within a group stays as it is.

The bounds function takes QVariant values today and converts them itself. The common part exists only as Money, so I change bounds to take optional Money values and let Described convert the row's fields with amountOf before the call. The conversion is the same one, just moved to the caller, so the row's name reads as before, including in the delete question.

With exactly one collision the wording stays word for word. That message already gives the bounds of both rows, so the common wages are easy to see, and anyone who relies on the text keeps it. Its stored bounds now come from the Range that rangeOf returns instead of the raw column values. A stored top of zero is open in that Range, and bounds leaves out a zero top anyway, so the text comes out the same.

The rest of the loop moves with its meaning intact. A row being edited still skips its own stored copy by id, so it is not listed among its own collisions. Allowance rows stay out through the [OneAllowance] condition, and a NULL bound is still passed on as missing. Since ORDER BY [Over] remains, the list runs from the lowest bracket upwards. I don't cap the list, because one period, status and year should have only a handful of brackets.

Tests should pin down the three-row example with its count, its order and the common wages, and a single overlap with its exact present text. Another case should type " 2025 " against a stored "2025", and one the reverse, both expecting a refusal. I would also cover an open-ended row against several brackets, a row that merely touches its neighbours and is accepted, and an edited row that collides with two others but does not list itself.

@@ -34,6 +34,12 @@
 struct Range {
     Money over;
     std::optional<Money> notOver;
+};
+
+// A stored row that overlaps the one to be stored: its own range, and the wages that both cover.
+struct Collision {
+    Range theirs;
+    Range common;
 };
 
 // The row is put into the calculation's own structure and judged by its IsBracketRow, so that the
@@ -68,36 +74,96 @@
 
 // Either part may be missing, and a top of zero is left out, as rangeOf treats it as open. The
 // text is empty when neither bound is there to show.
-QString bounds(const QVariant& over, const QVariant& notOver)
+QString bounds(const std::optional<Money>& over, const std::optional<Money>& notOver)
 {
     QString text;
-    if (const std::optional<Money> o = amountOf(over))
-        text = QStringLiteral("over %1").arg(o->toCurrencyString());
-    const std::optional<Money> n = amountOf(notOver);
-    if (n && !n->isZero())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("not over %1").arg(n->toCurrencyString());
+    if (over)
+        text = QStringLiteral("over %1").arg(over->toCurrencyString());
+    if (notOver && !notOver->isZero())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("not over %1").arg(notOver->toCurrencyString());
     return text;
 }
 
+// The wages that two overlapping ranges both cover: from the higher start to the lower end. An open
+// top gives way to any end, so the common part is open only when both ranges are.
+Range commonPart(const Range& a, const Range& b)
+{
+    Range common = a;
+    if (common.over < b.over)
+        common.over = b.over;
+    if (b.notOver && (!common.notOver || *b.notOver < *common.notOver))
+        common.notOver = b.notOver;
+    return common;
+}
+
+// The stored bracket rows of the row's period, status and year whose ranges overlap `mine`, the
+// row's own range, from the lowest start up.
+QList<Collision> collisionsOf(Database& db, const Row& row, const Range& mine)
+{
+    // Rows with a nonzero [OneAllowance] are allowance rows and take no part in the comparison. A
+    // stored NULL period, status or year is compared as empty text. Spaces around the year do not
+    // count on either side, as YearRefusal lets them pass.
+    const QList<QSqlRecord> others = db.rows(
+        QStringLiteral("SELECT [Withholding ID], [Over], [NotOver], [Bracket] FROM [Pyrl - Withholding] "
+                       "WHERE ([OneAllowance] IS NULL OR [OneAllowance] = 0) AND COALESCE([Period], '') = ? AND COALESCE([Status], '') = ? "
+                       "AND TRIM(COALESCE([Year], '')) = ? ORDER BY [Over]"),
+        {row.period, row.status, row.year.trimmed()});
+    QList<Collision> found;
+    for (const QSqlRecord& other : others) {
+        // A row being edited is still in the table with its old figures; without this skip it
+        // would be refused for overlapping itself. A new row has no id and is compared with all of
+        // them.
+        if (!row.id.isNull() && other.value(0).toLongLong() == row.id.toLongLong())
+            continue;
+        // A NULL bound is passed on as an empty QVariant, so that rangeOf sees it as missing and
+        // not as an amount of zero.
+        const QVariant over = other.value(1).isNull() ? QVariant() : QVariant::fromValue(Money::fromStored(other.value(1)));
+        const QVariant notOver = other.value(2).isNull() ? QVariant() : QVariant::fromValue(Money::fromStored(other.value(2)));
+        const std::optional<Range> theirs = rangeOf(over, notOver, other.value(3));
+        if (theirs && overlap(mine, *theirs))
+            found << Collision{*theirs, commonPart(mine, *theirs)};
+    }
+    return found;
+}
+
+// The refusal of a row for its collisions, of which there is at least one. Several are listed, each
+// with the wages in both rows, so that the table can be mended in one go.
+QString overlapRefusal(const Row& row, const QList<Collision>& collisions)
+{
+    const QString subject = Described(row).replace(0, 1, QStringLiteral("T"));
+    if (collisions.size() == 1)
+        return QStringLiteral("%1 overlaps the row %2 of the same pay period, filing status and year: a wage in both would be "
+                              "taxed by one of them only. Nothing was saved.")
+            .arg(subject, bounds(collisions.first().theirs.over, collisions.first().theirs.notOver));
+    QStringList rows;
+    for (const Collision& c : collisions)
+        rows << QStringLiteral("%1 (both take wages %2)")
+                    .arg(bounds(c.theirs.over, c.theirs.notOver), bounds(c.common.over, c.common.notOver));
+    return QStringLiteral("%1 overlaps %2 rows of the same pay period, filing status and year: %3. A wage in two rows would be "
+                          "taxed by one of them only. Nothing was saved.")
+        .arg(subject, QString::number(collisions.size()), rows.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Blank parts are skipped, so no stray commas appear. Both possible results begin with a small
-// "the"; BracketRowRefusal relies on this when it replaces the first letter with "T" to start a
-// sentence.
+// "the"; BracketRowRefusal and overlapRefusal rely on this when they replace the first letter with
+// "T" to start a sentence.
 QString Described(const Row& row)
 {
     QStringList parts;
     for (const QString& word : {row.period.trimmed(), row.status.trimmed(), row.year.trimmed()})
         if (!word.isEmpty())
             parts << word;
-    const QString range = bounds(row.over, row.notOver);
+    const QString range = bounds(amountOf(row.over), amountOf(row.notOver));
     if (!range.isEmpty())
         parts << range;
     return parts.isEmpty() ? QStringLiteral("the empty row") : QStringLiteral("the row ") + parts.join(QStringLiteral(", "));
 }
 
 // Spaces around the year are ignored by the test, so " 2025 " passes while "25" is refused. Only
-// the form is tested, not whether the year is a likely one.
+// the form is tested, not whether the year is a likely one. collisionsOf ignores the same spaces when
+// it looks for the rows of a year.
 std::optional<QString> YearRefusal(const QString& year)
 {
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
@@ -131,30 +197,10 @@
     const std::optional<Range> mine = rangeOf(row.over, row.notOver, row.bracket);
     if (!mine)
         return std::nullopt;
-    // Rows with a nonzero [OneAllowance] are allowance rows and take no part in the comparison. A
-    // stored NULL period, status or year is compared as empty text.
-    const QList<QSqlRecord> others = db.rows(
-        QStringLiteral("SELECT [Withholding ID], [Over], [NotOver], [Bracket] FROM [Pyrl - Withholding] "
-                       "WHERE ([OneAllowance] IS NULL OR [OneAllowance] = 0) AND COALESCE([Period], '') = ? AND COALESCE([Status], '') = ? "
-                       "AND COALESCE([Year], '') = ? ORDER BY [Over]"),
-        {row.period, row.status, row.year});
-    for (const QSqlRecord& other : others) {
-        // A row being edited is still in the table with its old figures; without this skip it
-        // would be refused for overlapping itself. A new row has no id and is compared with all of
-        // them.
-        if (!row.id.isNull() && other.value(0).toLongLong() == row.id.toLongLong())
-            continue;
-        // A NULL bound is passed on as an empty QVariant, so that rangeOf sees it as missing and
-        // not as an amount of zero.
-        const QVariant over = other.value(1).isNull() ? QVariant() : QVariant::fromValue(Money::fromStored(other.value(1)));
-        const QVariant notOver = other.value(2).isNull() ? QVariant() : QVariant::fromValue(Money::fromStored(other.value(2)));
-        const std::optional<Range> theirs = rangeOf(over, notOver, other.value(3));
-        if (theirs && overlap(*mine, *theirs))
-            return QStringLiteral("%1 overlaps the row %2 of the same pay period, filing status and year: a wage in both would be "
-                                  "taxed by one of them only. Nothing was saved.")
-                .arg(Described(row).replace(0, 1, QStringLiteral("T")), bounds(over, notOver));
-    }
-    return std::nullopt;
+    const QList<Collision> collisions = collisionsOf(db, row, *mine);
+    if (collisions.isEmpty())
+        return std::nullopt;
+    return overlapRefusal(row, collisions);
 }
 
 QString DeleteQuestion(const Row& row)
